A client that connects to a pipe and has not yet said which access it wants occupies the name's accepting thread for up to two seconds. Meanwhile a second client goes unanswered even when an instance is listening, and closing the last instance of the pipe blocks for the same time. One stalled process can therefore delay a whole service and its shutdown. Clients that have announced their access should be answered promptly whatever the silent ones do, and the last close should not wait for silent clients. A silent client should still be dropped after two seconds.

The accepting thread handles one client from start to finish before it looks at the next. `accept_loop` calls `accept4`, checks the peer with `peer_is_us` and calls `admit`. The first thing `admit` does is set a receive timeout of `kHelloTimeoutMs`, which is 2000 ms, and block in `recv` for the one byte that carries the client's access. While that `recv` waits, nothing else on the pipe name moves.

Two steps are mixed in `admit`. Waiting for the access byte depends on a foreign process, which may be stopped in a debugger or starved of CPU just after its `connect`. Choosing the answer under the listener's lock depends only on this process and takes no noticeable time. Only the first step can be slow, and nothing about it requires that other clients wait as well.

An example shows the cost. Client A connects at 0 ms and stays silent. Client B connects at 100 ms and sends access 3, for reading and writing, while an instance is listening. Under the present code the thread sits in the `recv` for A until about 2000 ms, closes A and only then accepts B, so B waits about 1900 ms for an answer that could have been given at once.

Silent clients also add up, because each gets its own 2000 ms in turn. With three of them ahead of B, the thread reaches B after about 6000 ms. The client's side allows 5000 ms for an answer, as `kAnswerTimeoutMs` says, so B gives up first. It then probably reports that the pipe is busy, although an instance was listening the whole time.

Closing suffers in the same way. `close_listener` sets `closing`, shuts the listening socket down and joins the thread. The shutdown wakes a thread that waits in `accept4`, but it does nothing for one that waits in `recv` on a client's connection. If the last instance closes at 500 ms while A is silent, the join returns only at about 2000 ms, so the close blocks its caller for about 1500 ms.

I want the thread to wait in a single place for everything it may have to react to. `accept_loop` will keep a vector of `caller` records, each with a descriptor and a deadline, and will pass those descriptors to `poll` together with the listening socket. A new connection, an access byte, a client that hangs up and a shutdown of the listening socket then all end the same wait. In the example, B's connection wakes the thread at 100 ms, its byte is found ready in the next round, and B is answered while A is still being waited for.

A shorter `kHelloTimeoutMs` would be the smallest change, but it only shrinks the delay, and it would drop clients that are merely slow on a loaded machine. A thread per connection would also separate the clients, but the close would then have to find and join all of those threads, and the public header promises one accepting thread per name. Polling keeps that promise and leaves the locking as it is.

The access byte will be read by `take_hello` with `MSG_DONTWAIT`, which has three outcomes: the byte is there, it has not come yet, or the client is gone. `admit` receives the access as an argument and starts directly with the lock, so the decision about the answer keeps its form. The accepted connection no longer needs a receive timeout, so there is also none to clear before an instance takes it over.

The two-second limit has to survive without `SO_RCVTIMEO`. Each caller gets a deadline of `kHelloTimeoutMs` after its accept, measured on `steady_clock` so that a change of the system time does not matter. Callers are appended in the order they are accepted, and `serve_callers` keeps that order when it compacts the vector, so the first one always has the earliest deadline, and `poll_timeout` only has to look there. I round the remaining time up to whole milliseconds; rounding down would make `poll` return just before the deadline and spin with a timeout of 0. A byte that is ready when the deadline passes still counts, because `serve_callers` looks for it before it compares the times.

The order among clients that do speak should stay fair. `serve_callers` goes through the vector from the oldest caller to the newest, and it runs before the next accept. A client can therefore be overtaken only while its own byte is missing, which is exactly the case I want to allow.

On shutdown the loop checks `closing` under the lock after every `poll`, before it serves anybody, and then closes the callers it still holds. Such a client gets an end of connection instead of an answer, and I expect its open to fail as busy, as it does for a pipe without a free instance. That mapping lies in the client's open and still has to be checked. The comment at the `shutdown` in `close_listener` should say that this call is what wakes the thread, since the quick join rests on it.

The error handling of `accept4` carries over. `EINTR` and `ECONNABORTED` are retried, a shortage of descriptors or memory sleeps for 10 ms, and any other error ends the thread. I will also make the listening socket non-blocking, so that a readiness report with no connection behind it gives `EAGAIN` and sends the thread back to `poll`; otherwise `accept4` could become a second place to wait. A failing `poll` other than `EINTR` gets the same 10 ms pause, which is why that number becomes a constant. Sleeping there is harmless, because callers whose byte has arrived are served in the next round.

The price is that silent clients now hold descriptors at the same time, where the thread used to hold one at a time. Each lasts at most about two seconds, and if the process does run out, new connections wait in the backlog as they do today. I therefore set no limit on the number of callers, since a limit would bring the stall back once it was reached. What a client sends and the meaning of each answer do not change, so the services that create pipes here and the clients that open them need no adjustment.

A test can create the silent client with a plain `SOCK_SEQPACKET` connection to the pipe's socket file that sends nothing. With one listening instance, an ordinary open should then succeed well under two seconds, for example within one. A second case closes the only instance while the silent connection exists and expects the close to return equally fast. A third keeps the instance open and checks that the silent connection sees its end after roughly two seconds, but not clearly earlier.

@@ -5,8 +5,10 @@
 // Opening (client and accepting thread):
 //   client: connect; check the server is this user; send its access (one
 //           byte: 1 read, 2 write); wait for the answer
-//   accepting thread: accept; check the client is this user; read the
-//           access; under the listener's lock answer 'A' (the pipe's
+//   accepting thread: accept; check the client is this user; wait for the
+//           access in one poll with the listening socket and the other
+//           clients that have yet to say theirs; once it is there, under
+//           the listener's lock answer 'A' (the pipe's
 //           direction forbids that access), 'N' (no listening instance:
 //           the client fails with 231) or 'Y' and the pipe's type, and hand
 //           the connection to the first listening instance (connected)
@@ -19,6 +21,8 @@
 //     peer's end.
 //  4. The listener (socket file, thread) lives while it has instances; the
 //     last instance's close stops the thread and removes the socket file.
+//  5. The accepting thread waits for clients in poll alone: one that has not
+//     said its access holds up no other client and no close.
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -50,7 +55,8 @@
 namespace {
 
 constexpr size_t kMaxName = 64;
-constexpr int kHelloTimeoutMs = 2000;   // a connecting client must say its access
+constexpr int kHelloTimeoutMs = 2000;   // a client says its access or is dropped
+constexpr unsigned kRetryUs = 10000;    // the accepting thread's pause when out of resources
 constexpr int kAnswerTimeoutMs = 5000;  // the server's accepting thread answers
 constexpr char kYes = 'Y', kBusy = 'N', kDenied = 'A';
 
@@ -152,17 +158,26 @@
   return w == static_cast<ssize_t>(n);
 }
 
-// The answer to one connecting client; hands it to an instance on 'Y'.
-void admit(listener* l, int c) {
-  set_receive_timeout(c, kHelloTimeoutMs);
-  char access = 0;
+// A client that is accepted but has not said its access yet; it has until
+// the deadline.
+struct caller {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class hello_t { waiting, said, gone };
+
+// Takes the access a client says, without waiting for it.
+hello_t take_hello(int c, char* access) {
   ssize_t r;
-  while ((r = ::recv(c, &access, 1, 0)) < 0 && errno == EINTR) {}
-  if (r != 1) {
-    ::close(c);
-    return;
-  }
-  set_receive_timeout(c, 0);
+  while ((r = ::recv(c, access, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {}
+  if (r < 0 && errno == EAGAIN) return hello_t::waiting;
+  return r == 1 ? hello_t::said : hello_t::gone;
+}
+
+// The answer to one client that said its access; hands it to an instance on
+// 'Y'.
+void admit(listener* l, int c, char access) {
   std::lock_guard<std::mutex> lock(l->m);
   char answer[2] = {kBusy, static_cast<char>(l->pipe_mode & PIPE_TYPE_MESSAGE ? 1 : 0)};
   if (((access & 1) && !(l->open_mode & PIPE_ACCESS_OUTBOUND)) ||
@@ -185,33 +200,80 @@
   l->cv.notify_all();
 }
 
+// How long poll may wait: until the first caller's deadline (callers are in
+// the order they came, so the front has the earliest), or for ever (-1).
+int poll_timeout(const std::vector<caller>& callers) {
+  if (callers.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      callers.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Answers the callers that have said their access, in the order they came,
+// and drops those that are gone or out of time; the others stay.  ready[i]
+// is what poll found of the i-th caller.
+void serve_callers(listener* l, std::vector<caller>* callers, const struct pollfd* ready) {
+  const auto now = std::chrono::steady_clock::now();
+  size_t kept = 0;
+  for (size_t i = 0; i < callers->size(); ++i) {
+    const caller c = (*callers)[i];
+    char access = 0;
+    const hello_t hello = ready[i].revents ? take_hello(c.fd, &access) : hello_t::waiting;
+    if (hello == hello_t::said)
+      admit(l, c.fd, access);
+    else if (hello == hello_t::gone || now >= c.deadline)
+      ::close(c.fd);
+    else
+      (*callers)[kept++] = c;
+  }
+  callers->resize(kept);
+}
+
+// Takes one connection from the listening socket; false when the socket
+// gives no more.
+bool accept_caller(listener* l, std::vector<caller>* callers) {
+  const int c = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      ::usleep(kRetryUs);  // out of descriptors for now: the client waits
+      return true;
+    }
+    return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+  }
+  if (!peer_is_us(c)) {
+    ::close(c);
+    return true;
+  }
+  callers->push_back(
+      {c, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs)});
+  return true;
+}
+
 void accept_loop(listener* l) {
+  std::vector<caller> callers;
+  std::vector<struct pollfd> ready;  // one per caller, then the listening socket
   for (;;) {
-    const int c = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      {
-        std::lock_guard<std::mutex> lock(l->m);
-        if (l->closing) return;
-      }
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        ::usleep(10000);  // out of descriptors for now: the client waits
-        continue;
-      }
-      return;
-    }
-    if (!peer_is_us(c)) {
-      ::close(c);
-      continue;
-    }
-    admit(l, c);
-  }
+    ready.clear();
+    for (const caller& c : callers) ready.push_back({c.fd, POLLIN, 0});
+    ready.push_back({l->fd, POLLIN, 0});
+    const int n = ::poll(ready.data(), ready.size(), poll_timeout(callers));
+    if (n < 0 && errno != EINTR) ::usleep(kRetryUs);
+    {
+      std::lock_guard<std::mutex> lock(l->m);
+      if (l->closing) break;
+    }
+    if (n < 0) continue;
+    serve_callers(l, &callers, ready.data());
+    if (ready.back().revents && !accept_caller(l, &callers)) break;
+  }
+  for (const caller& c : callers) ::close(c.fd);
 }
 
 // Binds and listens on the name's socket file; 0 or the Windows error.
 uint32_t open_listener(listener* l) {
   if (!make_dirs(pipe_dir())) return ERROR_PATH_NOT_FOUND;
-  l->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking: the accepting thread waits in poll, never in accept.
+  l->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (l->fd < 0) return error_from_errno(errno);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (with_address(l->path, l->fd, ::bind) == 0) {
@@ -242,7 +304,7 @@
     std::lock_guard<std::mutex> lock(l->m);
     l->closing = true;
   }
-  ::shutdown(l->fd, SHUT_RDWR);
+  ::shutdown(l->fd, SHUT_RDWR);  // ends the accepting thread's poll: it sees closing
   if (l->acceptor.joinable()) l->acceptor.join();
   ::unlink(l->path.c_str());
   ::close(l->fd);
